The comment above the terminal kind natives promises that a query of another return type does not compile, but that is not true for the kinds. A line that binds a Java kind getter to the wrong kind query builds cleanly, and so does one that binds it to a plain number. Java then receives a wrong value without any error. The peripherals array accepts plain numbers in the same way. Make such mistakes fail the build, for the single kinds and for the peripherals. What Java receives from the present natives must not change.

The helper `kind` is a template whose parameter `R` is deduced from the member pointer it receives. `RUVO_TERMINAL_KIND` passes it `env`, `self` and `&core::Terminal::core_name` and nothing else, so the compiler accepts any return type of the named query that `enum_result` can cast to `jint`. The comment above `kind` says that any const query returning an enum fits, but nothing in the signature requires an enum. The comment above the six kind lines goes further and says that a query of another return type does not compile. For the kinds, that promise is not kept.

Two mistakes get through. The first is a mix-up between kinds. If someone writes `RUVO_TERMINAL_KIND(getReaderType, get_screen_type)`, `R` becomes the screen enum, `enum_result` turns its value into a `jint`, and the native builds. Java asks for the reader type and gets the number of the screen type, which it probably maps to some reader constant if the number exists there. No exception is raised, because from the native's point of view nothing went wrong.

The second mistake is a query that returns no enum at all. `RUVO_TERMINAL_KIND(getReaderType, get_database_count)` also builds today, because `get_database_count` is a const query returning `unsigned int` and `enum_result` is only a `static_cast` to `jint`. A count of 3 would reach Java as reader type 3, and a count of 4000000000 would arrive as -294967296. The generated JNI prototypes do not catch this, since the Java method really does return an int, and the macro produces exactly that signature whatever the core query returns.

The simplest remedy would be a `static_assert` on `std::is_enum_v<R>` inside `kind`. It stops the second mistake but not the first, because the reader and screen types are probably both enums and either one passes. The mix-up is the likelier slip, since the six lines look alike and are easy to copy. The line itself therefore has to say which enum it expects, so that the compiler has something to compare the query with.

I give the macro a middle argument, `core_enum`, and call `kind<core::core_enum>` explicitly. With the template argument fixed, the parameter type is fixed too, and a pointer to a member function returning another type does not convert to it. The line for the reader becomes `RUVO_TERMINAL_KIND(getReaderType, Reader_type, get_reader_type)`. Putting `get_screen_type` or `get_database_count` in its last place is then a compile error that mentions both types. `Terminal` declares its six kind queries with six different enum types, so each of them can be told from the other five.

I considered building the enum name from the query name inside the macro, which would save the extra argument. The preprocessor can paste tokens but cannot change case, and `Reader_type` differs from `get_reader_type` in its capital letter. A comparison through `decltype` and `std::is_same_v` in the macro would also work, but it still needs the enum's name and adds a second mechanism where the function's parameter type already does the job.

Naming the type does not by itself prove that it is an enum, so I keep a check for that as well. `travels_as_jint` is true when `E` is an enum and `sizeof(E)` is at most `sizeof(jint)`. The size matters because `enum_result` casts without looking: an enum with a 64-bit underlying type would lose its upper half on the way to Java. The present kind enums are probably based on `int`, like the other enums of the core that I know, so they should satisfy the check. Their definitions still have to be confirmed, because a wider one would now stop the build.

`getPeripherals` has the same weakness in array form. It hands the core's vector to `int_array_result`, and the template version of that function casts each element to `jint` whatever its type. If the query ever returned a vector of `unsigned int`, the native would go on compiling and large values would turn negative. I move its body into a helper `kinds`, which takes a query returning `std::vector<E>` and applies the same `travels_as_jint` check. The native then calls `kinds<core::Terminal_peripheral>`, which matches the element type that `get_peripherals` declares.

Nothing changes at run time. `kind` still obtains the receiver, makes one query inside `translated` and returns through `enum_result`, all within `guarded`. `kinds` performs the same steps in the same order as the present body of `getPeripherals`, so a null handle, a core exception and an empty list are handled as they are now. A reader type whose number is 2 reaches Java as 2 before and after, and peripherals numbered 1 and 4 still arrive as an array holding 1 and 4.

Besides the code, the comments need attention. The one above `kind` describes deduction and has to describe the named enum instead. The one above the kind lines becomes true, and I extend it to say that a kind line also names its enum. `std::is_enum_v` comes from `<type_traits>`, and `kinds` spells out `std::vector`, so I include both standard headers directly. The macro is expanded only in this source file, so no other place has to supply the new argument.

An ordinary unit test cannot show that wrong code fails to build. The useful check is a compile-failure case, or a trial by hand, that pairs `Reader_type` with `get_screen_type` and expects an error. At run time, a test should read the six kinds from a terminal that gives them different numbers and compare each one with the core's answer, then do the same for the peripherals, including their order. Such a test passes against the present natives too, which is the point: it pins down that only the build has become stricter.

@@ -1,5 +1,8 @@
 // Terminal: hardware kinds, identity and version texts, firmware and capacity figures, descriptors
 // and peripherals. Each native asks the terminal once; nothing is cached.
+#include <type_traits>
+#include <vector>
+
 #include "runtime/shared_exports.h"
 #include "terminal/core_names.h"
 
@@ -7,13 +10,31 @@
 using namespace ruvo_jni;
 
 namespace {
-// Any const query returning an enum fits: R is deduced from the member pointer, and enum_result
-// sends the value's number back as a jint.
-template <class R>
-jint kind(JNIEnv* env, jlong self, R (core::Terminal::*query)() const) {
+// True when a Java int can carry E by its number: E is an enum, and it is no wider than a jint, so
+// that no bits of its value are cut off.
+template <class E>
+inline constexpr bool travels_as_jint = std::is_enum_v<E> && sizeof(E) <= sizeof(jint);
+
+// Callers name E rather than leave it to deduction: the query must then return exactly that enum,
+// and a query of another kind does not compile. enum_result sends the value's number back as a
+// jint.
+template <class E>
+jint kind(JNIEnv* env, jlong self, E (core::Terminal::*query)() const) {
+    static_assert(travels_as_jint<E>, "a terminal kind must be an enum no wider than a jint");
     return guarded<jint>(env, [&] {
         auto& terminal = receiver<core::Terminal>(env, self);
         return enum_result(translated(env, [&] { return (terminal.*query)(); }));
+    });
+}
+
+// The same for a query returning a list of kinds: callers name the enum of its elements, and
+// int_array_result returns their numbers as a Java int array, in the core's order.
+template <class E>
+jintArray kinds(JNIEnv* env, jlong self, std::vector<E> (core::Terminal::*query)() const) {
+    static_assert(travels_as_jint<E>, "listed terminal kinds must be enums no wider than a jint");
+    return guarded<jintArray>(env, [&] {
+        auto& terminal = receiver<core::Terminal>(env, self);
+        return int_array_result(env, translated(env, [&] { return (terminal.*query)(); }));
     });
 }
 
@@ -38,9 +59,11 @@
 
 // Each macro defines one native. In a JNI name, _1 encodes an underscore, so
 // Terminal_1getTerminalType binds the Java method Terminal_getTerminalType.
-#define RUVO_TERMINAL_KIND(java_name, core_name)                                          \
+// core_enum is the core's enum for this kind, and the named core member must be a const query
+// returning exactly that enum, or the expansion does not compile against kind.
+#define RUVO_TERMINAL_KIND(java_name, core_enum, core_name)                               \
     RUVO_NATIVE(jint, Terminal_1##java_name)(JNIEnv * env, jclass, jlong self, jobject) { \
-        return kind(env, self, &core::Terminal::core_name);                               \
+        return kind<core::core_enum>(env, self, &core::Terminal::core_name);              \
     }
 // The named core member must be a const query returning std::string, or the expansion does not
 // compile against text.
@@ -55,13 +78,14 @@
     }
 
 // The core names are checked at compile time: a misspelt name or a query of another return type
-// does not compile.
-RUVO_TERMINAL_KIND(getTerminalType, get_terminal_type)
-RUVO_TERMINAL_KIND(getPlatformType, get_platform_type)
-RUVO_TERMINAL_KIND(getKeyboardType, get_keyboard_type)
-RUVO_TERMINAL_KIND(getReaderType, get_reader_type)
-RUVO_TERMINAL_KIND(getScreenType, get_screen_type)
-RUVO_TERMINAL_KIND(getBuzzerType, get_buzzer_type)
+// does not compile. A kind's line also names its enum, so that the query of one kind cannot stand
+// in for the query of another.
+RUVO_TERMINAL_KIND(getTerminalType, Terminal_type, get_terminal_type)
+RUVO_TERMINAL_KIND(getPlatformType, Platform_type, get_platform_type)
+RUVO_TERMINAL_KIND(getKeyboardType, Keyboard_type, get_keyboard_type)
+RUVO_TERMINAL_KIND(getReaderType, Reader_type, get_reader_type)
+RUVO_TERMINAL_KIND(getScreenType, Screen_type, get_screen_type)
+RUVO_TERMINAL_KIND(getBuzzerType, Buzzer_type, get_buzzer_type)
 
 RUVO_TERMINAL_TEXT(getSerialNumber, get_serial_number)
 RUVO_TERMINAL_TEXT(getExtendedSerialNumber, get_extended_serial_number)
@@ -92,11 +116,7 @@
 }
 
 RUVO_NATIVE(jintArray, Terminal_1getPeripherals)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jintArray>(env, [&] {
-        auto& terminal = receiver<core::Terminal>(env, self);
-        // int_array_result returns the peripherals as a Java int array.
-        return int_array_result(env, translated(env, [&] { return terminal.get_peripherals(); }));
-    });
+    return kinds<core::Terminal_peripheral>(env, self, &core::Terminal::get_peripherals);
 }
 
 RUVO_NATIVE(jstring, Terminal_1getDescriptorValue)(JNIEnv* env, jclass, jlong self, jobject, jstring descriptor) {
